The keys and mouse buttons that press the Skat table's buttons are spelled out several times over: once where the user's table keys are translated, again in the key handling of the auction, the declaration and the game's end, and again for the right and middle mouse buttons. These accounts must agree, but nothing keeps them in step, so changing one shortcut means finding each copy. Please state in one place, per phase, which key or mouse button presses which control. What each key and button does today must stay exactly as it is.

The input of the Skat table answers one question in several places: in this phase, which control does this key or mouse button press? `kTakenKeys` says it for `MapTableKey`, which turns the user's own table keys into canonical ones. The switches in `BiddingKey` and `DeclarationKey` say it again when the canonical key is acted on. `HandleKey` has its own line for the end of a game, and the two mouse button handlers carry their own lists of controls.

The duplication is literal. `kTakenKeys` pairs 'n' in `TablePhase::kDeal` with `kSkatRaise`, and `BiddingKey` then has a case 'n' that presses `kSkatRaise`. The same holds for 'h', 'p', 'a' and 'l', and in `TablePhase::kBidding` for 'd' and 'b'. If somebody moves a key to another control in the switch and forgets the table, a remapped key is accepted while the wrong control is active. The compiler has no way to notice that.

So I want one table whose rows hold the phase, the trigger and the control. A trigger is a canonical key, Enter, or a mouse button. Mouse buttons belong there because they do the same job: the right button presses the first active control of a list, and the middle button does so with two controls. I give the buttons the values 256 and 257, which cannot collide with a typed key, because `HandleKey` casts the key to `std::uint8_t` before it uses it.

The order of the rows carries meaning for the mouse buttons. The right button in `kDeal` tries `kSkatRaise`, then `kSkatHold`, then `kSkatTakeSkat`, so three rows with the same phase and trigger stand in that order. A small helper, `PressShortcut`, walks the table and stops at the first control that `PressIfActive` accepts. It returns whether anything was pressed, which the key handlers need in order to decide whether to go on.

The translation of table keys needs one more piece of information than the pressing does. Today a row with a control is taken only while that control is active, and a row with control 0 is always taken. The end of a game is the awkward case: its 'n' has control 0 in `kTakenKeys`, although the key does press `kSkatContinue`. If I simply put `kSkatContinue` in the row and kept the old rule, `MapTableKey` would stop returning 'n' whenever the button is hidden, for instance in a table without a window.

I therefore state the rule separately in each row, as `KeyStandIn`: never, while the control is active, or always. The 'n' of `kGameOver` and `kListOver` gets `kAlways` together with its real control. Enter and the mouse buttons get `kNever`, since no table key stands for them. The alternative is to infer the rule from the control being 0, but that is exactly what makes the present row hide the button it presses.

Not everything fits a table of presses, and I do not want to force it. In the auction '+' raises while the bid list is active and holds otherwise, and '-' passes only without the list. That stays as code at the end of `BiddingKey`. It has no rows, so a user's replacement for '+' or '-' is still not translated in that phase, which is what happens now. Enter during the declaration and during play also remains in its handlers, since it can commit the selected card.

`DeclarationKey` becomes short. The '+' beep comes first, then the table, and anything that pressed nothing goes on to `PlayKey`. This differs slightly in path from today, because an inactive 'd' or 'b' and the '-' key now reach `PlayKey` as well. That is harmless: after its Enter check `PlayKey` acts only on the four arrow codes, so these characters fall through without effect. A press that succeeds never continues to `PlayKey`, which matters because the command may already have started play.

`PlayKey` has the same shape of repetition on a smaller scale: four cases that differ only in the two arguments of `StepSelection`, with the one-row check written twice. I describe the arrows in `kSelectionKeys` by direction and row switch, and check `ownCardsFullSize` once, for keys that switch rows. As before, up and down then return without calling `StepSelection` or `ShowSelectionAt`, while left and right still move.

Take a user whose raise key is 'x', in `kDeal`, with `kSkatRaise` active. Today `MapTableKey` finds 'x' at the place of 'n' in `kCanonicalKeys`, sees the control active and returns 'n', and the switch presses control 202. With the table, the row for 'n' is `kWhileActive` with `kSkatRaise`, so the result is again 'n' and `PressShortcut` presses 202. With Raise hidden, both versions return 'x', and `BiddingKey` does nothing with it.

A second example is the keypad's Enter, code 3, after a game. Today `IsEnter` accepts 3 or 13 and `kSkatContinue` is pressed if it is active. The table names Enter only as 13, so `TriggerOf` folds 3 into 13 before the lookup. I do this only at the lookup and not before `MapTableKey`, because that function compares the typed character with the user's settings. Phases with no rows, such as `kNoGame`, find nothing and stay silent, as the empty default does today.

The right button during play needs one condition kept outside the table: Put Away is offered only while `putAway` is set. The handler returns early in `kPlay` without it, and otherwise the row for `kSkatPutAway` is subject to `PressIfActive`, as now. Enter in play, by contrast, runs `HandleCommand` for Put Away without asking whether the button is active. I leave that difference alone, since merging the two would alter what Enter does.

One oddity becomes easier to see and I deliberately keep it. In `kBidding` the present table takes '+', '-', 'b' and 'd' but no arrows, although `DeclarationKey` passes arrow codes on to `PlayKey`. The keyboard's own arrows therefore work there, while a letter the user has assigned to an arrow is not translated. Whether that is intended is a separate decision, and this work should not change any result.

The member functions keep their names and signatures, because the pane's class declares them, and the new helpers stay in the unnamed namespace. They use only `IsActive` and `PressIfActive`, which are public members of `SkatTablePane`. `BiddingKey` and `DeclarationKey` pass their phase explicitly instead of reading the member, so a direct call behaves as it does with the switches.

Tests should pin down the equivalence. For `MapTableKey` I would check each phase with a remapped key, with the control active and inactive, and in particular that the end of a game still yields 'n' when `kSkatContinue` is not active. For the buttons I would check the order: with Raise inactive and Hold active, a right click in `kDeal` gives command 214. A last case is up and down with full-size cards, which must leave the selection where it is.

@@ -1,6 +1,7 @@
 // The Skat table's input outside the dialog controls: the hit test of the table, mouse clicks,
-// the typed keys through the user's table keys, the right and middle buttons as shortcuts for
-// the phase's buttons, and the timer step with the clock and the automatic Put Away.
+// the typed keys through the user's table keys, the keys and the right and middle buttons as
+// shortcuts for the phase's buttons (one table says which presses which), and the timer step
+// with the clock and the automatic Put Away.
 #include "views/skat/win32/SkatTablePane.h"
 
 #include "games/skat/SkatController.h"
@@ -27,29 +28,74 @@
 constexpr int kCanonicalKeys[kTableKeyCount] = {kLeft, kRight, kUp, kDown, 'p', 'h', 'n',
                                                 'a',   'l',    'd', 'b',   '-', '+'};
 
-// The canonical keys each phase takes; a key with a control is taken only while that control
-// is active.
-struct TakenKey {
+// What sets a shortcut off besides a canonical key: Enter (either of its codes) and the mouse
+// buttons, whose values lie beyond every character.
+constexpr int kEnterKey = 13;
+constexpr int kRightButton = 256;
+constexpr int kMiddleButton = 257;
+
+// When the user's table key is read as the shortcut's canonical key.
+enum class KeyStandIn : std::uint8_t {
+    kNever,       // Enter and the mouse buttons: no table key stands for them
+    kWhileActive, // while the shortcut's control is active
+    kAlways,
+};
+
+// The shortcuts of each phase: the control a trigger presses. Of several rows with the same
+// phase and trigger the first whose control is active is pressed. What does more than press a
+// control is left to the phase's own key step: "+" and "-", the arrows, and Enter before the
+// game's end.
+struct PhaseShortcut {
     TablePhase phase;
+    int trigger;
+    int control; // 0: none, the row only lets a table key stand for the trigger
+    KeyStandIn standIn;
+};
+constexpr PhaseShortcut kPhaseShortcuts[] = {
+    {TablePhase::kDeal, 'n', kSkatRaise, KeyStandIn::kWhileActive},
+    {TablePhase::kDeal, 'h', kSkatHold, KeyStandIn::kWhileActive},
+    {TablePhase::kDeal, 'p', kSkatPass, KeyStandIn::kWhileActive},
+    {TablePhase::kDeal, 'a', kSkatTakeSkat, KeyStandIn::kWhileActive},
+    {TablePhase::kDeal, 'l', kSkatHandButton, KeyStandIn::kWhileActive},
+    {TablePhase::kDeal, kRightButton, kSkatRaise, KeyStandIn::kNever},
+    {TablePhase::kDeal, kRightButton, kSkatHold, KeyStandIn::kNever},
+    {TablePhase::kDeal, kRightButton, kSkatTakeSkat, KeyStandIn::kNever},
+    {TablePhase::kDeal, kMiddleButton, kSkatPass, KeyStandIn::kNever},
+    {TablePhase::kDeal, kMiddleButton, kSkatHandButton, KeyStandIn::kNever},
+
+    {TablePhase::kBidding, 'd', kSkatPlay, KeyStandIn::kWhileActive},
+    {TablePhase::kBidding, 'b', kSkatDeclareHand, KeyStandIn::kWhileActive},
+    {TablePhase::kBidding, '+', 0, KeyStandIn::kAlways},
+    {TablePhase::kBidding, '-', 0, KeyStandIn::kAlways},
+    {TablePhase::kBidding, kRightButton, kSkatPlay, KeyStandIn::kNever},
+    {TablePhase::kBidding, kRightButton, kSkatDeclareHand, KeyStandIn::kNever},
+
+    {TablePhase::kPlay, kLeft, 0, KeyStandIn::kAlways},
+    {TablePhase::kPlay, kRight, 0, KeyStandIn::kAlways},
+    {TablePhase::kPlay, kUp, 0, KeyStandIn::kAlways},
+    {TablePhase::kPlay, kDown, 0, KeyStandIn::kAlways},
+    {TablePhase::kPlay, kRightButton, kSkatPutAway, KeyStandIn::kNever},
+
+    {TablePhase::kGameOver, 'n', kSkatContinue, KeyStandIn::kAlways},
+    {TablePhase::kGameOver, kEnterKey, kSkatContinue, KeyStandIn::kNever},
+    {TablePhase::kGameOver, kRightButton, kSkatContinue, KeyStandIn::kNever},
+
+    {TablePhase::kListOver, 'n', kSkatContinue, KeyStandIn::kAlways},
+    {TablePhase::kListOver, kEnterKey, kSkatContinue, KeyStandIn::kNever},
+    {TablePhase::kListOver, kRightButton, kSkatContinue, KeyStandIn::kNever},
+};
+
+// How each arrow moves the keyboard's selection: the arguments of StepSelection.
+struct SelectionKey {
     int key;
-    int control; // 0: always
-};
-constexpr TakenKey kTakenKeys[] = {
-    {TablePhase::kDeal, 'a', kSkatTakeSkat},
-    {TablePhase::kDeal, 'h', kSkatHold},
-    {TablePhase::kDeal, 'l', kSkatHandButton},
-    {TablePhase::kDeal, 'n', kSkatRaise},
-    {TablePhase::kDeal, 'p', kSkatPass},
-    {TablePhase::kBidding, '+', 0},
-    {TablePhase::kBidding, '-', 0},
-    {TablePhase::kBidding, 'b', kSkatDeclareHand},
-    {TablePhase::kBidding, 'd', kSkatPlay},
-    {TablePhase::kPlay, kLeft, 0},
-    {TablePhase::kPlay, kRight, 0},
-    {TablePhase::kPlay, kUp, 0},
-    {TablePhase::kPlay, kDown, 0},
-    {TablePhase::kGameOver, 'n', 0},
-    {TablePhase::kListOver, 'n', 0},
+    bool forward;
+    int rowSwitch;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {kLeft, false, 0},
+    {kRight, true, 0},
+    {kUp, false, 1},
+    {kDown, true, 1},
 };
 
 // The hit-test codes beyond the hand places.
@@ -73,7 +119,7 @@
 constexpr int kOpponents = 2;
 
 bool IsEnter(int key) {
-    return key == 3 || key == 13;
+    return key == 3 || key == kEnterKey;
 }
 
 bool IsCardCode(int card) {
@@ -82,6 +128,26 @@
 
 bool IsRoomScene(TablePhase phase) {
     return phase == TablePhase::kRoom || phase == TablePhase::kLeaving;
+}
+
+// A key as the shortcuts name it: both codes of Enter are one trigger.
+int TriggerOf(int key) {
+    return IsEnter(key) ? kEnterKey : key;
+}
+
+// Whether a table key of the user may stand for the shortcut's key now.
+bool TakesTableKey(SkatTablePane& table, const PhaseShortcut& shortcut) {
+    return shortcut.standIn == KeyStandIn::kAlways ||
+           (shortcut.standIn == KeyStandIn::kWhileActive && table.IsActive(shortcut.control));
+}
+
+// Presses the first active control the trigger has in the phase; false when there is none.
+bool PressShortcut(SkatTablePane& table, TablePhase phase, int trigger) {
+    for (const PhaseShortcut& shortcut : kPhaseShortcuts)
+        if (shortcut.phase == phase && shortcut.trigger == trigger && shortcut.control &&
+            table.PressIfActive(shortcut.control))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,39 +239,17 @@
 
 // ---- mouse buttons -----------------------------------------------------------------------------
 
-// The phase's default button, the first of its list that is active.
+// The phase's default button, the first of its right-button shortcuts that is active.
 void SkatTablePane::HandleRightClick() {
-    int buttons[3] = {};
-    switch (phase) {
-    case TablePhase::kDeal:
-        buttons[0] = kSkatRaise;
-        buttons[1] = kSkatHold;
-        buttons[2] = kSkatTakeSkat;
-        break;
-    case TablePhase::kBidding:
-        buttons[0] = kSkatPlay;
-        buttons[1] = kSkatDeclareHand;
-        break;
-    case TablePhase::kPlay:
-        if (putAway)
-            buttons[0] = kSkatPutAway;
-        break;
-    case TablePhase::kGameOver:
-    case TablePhase::kListOver:
-        buttons[0] = kSkatContinue;
-        break;
-    default:
-        break;
-    }
-    for (int id : buttons)
-        if (id && PressIfActive(id))
-            return;
+    // In play there is a default only while a trick waits to be put away.
+    if (phase == TablePhase::kPlay && !putAway)
+        return;
+    PressShortcut(*this, phase, kRightButton);
 }
 
 // The middle button passes, or keeps the hand.
 void SkatTablePane::HandleMiddleClick() {
-    if (phase == TablePhase::kDeal && !PressIfActive(kSkatPass))
-        PressIfActive(kSkatHandButton);
+    PressShortcut(*this, phase, kMiddleButton);
 }
 
 // ---- keys --------------------------------------------------------------------------------------
@@ -217,9 +261,9 @@
     for (int i = 0; i < kTableKeyCount; ++i) {
         if (static_cast<std::uint8_t>(keys[i]) != key)
             continue;
-        for (const TakenKey& taken : kTakenKeys)
-            if (taken.phase == phase && taken.key == kCanonicalKeys[i] &&
-                (!taken.control || IsActive(taken.control)))
+        for (const PhaseShortcut& shortcut : kPhaseShortcuts)
+            if (shortcut.phase == phase && shortcut.trigger == kCanonicalKeys[i] &&
+                TakesTableKey(*this, shortcut))
                 return kCanonicalKeys[i];
     }
     return key;
@@ -244,36 +288,16 @@
     case TablePhase::kPlay:
         PlayKey(key);
         break;
-    case TablePhase::kGameOver:
-    case TablePhase::kListOver:
-        if (IsEnter(key) || key == 'n')
-            PressIfActive(kSkatContinue);
+    default:
+        // The end of a game or of a list goes on by its shortcuts; other phases have none.
+        PressShortcut(*this, phase, TriggerOf(key));
         break;
-    default:
-        break;
     }
 }
 
 void SkatTablePane::BiddingKey(int key) {
-    switch (key) {
-    case 'n':
-        PressIfActive(kSkatRaise);
-        return;
-    case 'h':
-        PressIfActive(kSkatHold);
-        return;
-    case 'p':
-        PressIfActive(kSkatPass);
-        return;
-    case 'a':
-        PressIfActive(kSkatTakeSkat);
-        return;
-    case 'l':
-        PressIfActive(kSkatHandButton);
-        return;
-    default:
-        break;
-    }
+    if (PressShortcut(*this, TablePhase::kDeal, key))
+        return;
     // With the bid list up "+" raises; otherwise "+" holds and "-" passes.
     if (IsActive(kSkatBidList)) {
         if (key == '+')
@@ -294,22 +318,11 @@
         CommitSelectedCard();
         return;
     }
-    switch (key) {
-    case 'd':
-        PressIfActive(kSkatPlay);
-        break;
-    case 'b':
-        PressIfActive(kSkatDeclareHand);
-        break;
-    case '-':
-        break;
-    case '+':
+    // What presses no control may still move the selection.
+    if (key == '+')
         SysBeep(1);
-        break;
-    default:
+    else if (!PressShortcut(*this, TablePhase::kBidding, key))
         PlayKey(key);
-        break;
-    }
 }
 
 void SkatTablePane::PlayKey(int key) {
@@ -320,30 +333,15 @@
             CommitSelectedCard();
         return;
     }
-    // Full-size cards lie in one row: no other row to move to.
-    const bool oneRow = settings && settings->body.ownCardsFullSize;
-    int place = 0;
-    switch (key) {
-    case kLeft:
-        place = StepSelection(false, 0);
-        break;
-    case kRight:
-        place = StepSelection(true, 0);
-        break;
-    case kUp:
-        if (oneRow)
-            return;
-        place = StepSelection(false, 1);
-        break;
-    case kDown:
-        if (oneRow)
-            return;
-        place = StepSelection(true, 1);
-        break;
-    default:
-        return;
-    }
-    ShowSelectionAt(place);
+    for (const SelectionKey& step : kSelectionKeys) {
+        if (step.key != key)
+            continue;
+        // Full-size cards lie in one row: no other row to move to.
+        if (step.rowSwitch && settings && settings->body.ownCardsFullSize)
+            return;
+        ShowSelectionAt(StepSelection(step.forward, step.rowSwitch));
+        return;
+    }
 }
 
 void SkatTablePane::CommitSelectedCard() {
